On the Today screen, an item with many entries of its own can answer every Up or Down press by moving inside itself, so reaching the next row means stepping through all its entries. Page Up, Page Down, Home and End do nothing. Page Up and Page Down should move the selection to the previous or next row that accepts it, without first giving the selected item the key. Home should select the date row, and End the lowest row that accepts the selection. Existing item libraries must need no change, and the arrow keys must behave as they do now.

HandleKey groups the four arrow keys in one case. If an item is selected, it gets WM_TODAYCUSTOM_USERNAVIGATION first, and only when its answer is 0 do VK_UP and VK_DOWN reach MoveSelection. That is right for an item with a list inside it, but it also means the item decides how many presses it takes to leave it. An item with twenty entries that starts at its first one can use nineteen Down presses before the screen gets to move on. Page Up, Page Down, Home and End have no case of their own, so they fall through to the default and have no effect.

These four keys are the natural way past such an item, and their codes VK_PRIOR, VK_NEXT, VK_HOME and VK_END are already defined in ce/window.h. I let Page Up and Page Down move one row, because the unit of this screen is the row and the arrows already walk the entries inside an item. Home and End go to the two ends of the rows. I do not want a page measured in pixels, since this code selects rows by number and nothing here suggests a scroll position to measure from.

The first design question is whether the selected item should be asked about these keys. The contract in ce/today.h says that WM_TODAYCUSTOM_USERNAVIGATION carries VK_UP, VK_DOWN, VK_LEFT or VK_RIGHT. An existing library may treat any other value as one of those, or answer TRUE to everything, and then the new keys would be swallowed just like the arrows. Leaving the item is the whole point of the new keys, so they skip that message. The arrow case keeps asking the item first, and its code stays as it is.

The second question is what an item hears when the selection arrives. WM_TODAYCUSTOM_RECEIVEDSELECTION is documented to carry VK_UP, VK_DOWN, or 0 for a tap, and an item probably uses the value to choose between its first and its last entry. Passing VK_NEXT or VK_END through would break that contract. So the new keys are translated before a row is offered the selection: Page Down reports VK_DOWN, and Page Up reports VK_UP. I also write this rule into the comment above Offer, because Offer is where the value is sent.

With that translation, Page Up and Page Down are simply MoveSelection with direction -1 or +1 and the matching arrow code. They inherit its starting point when nothing is selected: the date row for a downward move and the last row for an upward one. Home is just as short. The date row always accepts, so SelectRow(0, VK_UP) is enough, and SelectRow already returns early when row 0 is the selected one.

End needs more care. The last row may have no height, or may refuse the selection, so End has to start at RowCount() - 1 and walk upward until a row accepts. Because that walk goes up, it reports VK_UP, which fits the documented rule that a refusal passes the selection on in the same direction. The walk must also stop at the row that is already selected. Otherwise, when every row below refuses, the selected item would be offered a selection it already has, or the walk would carry on past it and End would move the selection up.

MoveSelection already contains almost this loop, so a second copy for End would be a poor choice. I move the loop into OfferFrom, which takes a first row, a direction and a key, and which ends at the selected row or at either end of the rows. The extra stop does not affect MoveSelection, because its walk starts one row beyond the selection and moves away from it. When nothing is selected, the selected value is -1, which no valid row number equals. I keep the range checks on both sides, so a starting row outside the list still offers nothing.

Take three items, where item 1 is selected and uses Down internally, item 2 has cyp 0 and item 3 has cyp 40 and accepts. Today VK_NEXT reaches the default case and the selection stays at 1. With the change, MoveSelection starts at row 2, Offer returns false there because of the zero height, and row 3 is asked with VK_DOWN and becomes the selection. VK_END from row 1 also reaches row 3, but asks it with VK_UP.

If item 3 refuses instead, VK_END asks it once, passes over row 2, reaches row 1 and stops, so the selection stays where it was. If row 3 is already selected, the walk ends before any item is asked. With no items at all, RowCount() is 1, so both Home and End lead to the date row.

Tests should pin down that Page Down leaves an item that answers TRUE to navigation, that this item receives no WM_TODAYCUSTOM_USERNAVIGATION for any of the four keys, and that the arriving item sees only VK_UP or VK_DOWN. They should also cover End over a hidden and a refusing last item, and Home from an item and from no selection. HandleKey keeps its signature, and the screen's window procedure already passes its wParam straight to it, so no caller has to change.

@@ -1,5 +1,7 @@
 // The Today screen's selection: the rows are the date row (0) and the items (i + 1) that have
-// a height; the keys move between them, an item first getting the chance to use the key itself.
+// a height; the arrow keys move between them, an item first getting the chance to use the key
+// itself. Page Up and Page Down leave the selected item without asking it, Home goes to the date
+// row and End to the lowest row that takes the selection.
 #include "today_keys.h"
 #include "today_screen_state.h"
 
@@ -38,11 +40,46 @@
 }
 
 // Whether row takes the selection: the date row always, an item with a height when it says so.
+// key is what the item is told: VK_UP or VK_DOWN, the way the selection is going, whichever key
+// was pressed, or 0 for a tap. Items know no other values.
 bool Offer(int row, WPARAM key) {
     if (row == 0) return true;
     TodayItem* item = ItemOfRow(row);
     if (item == nullptr || item->record.cyp == 0) return false;
     return SendMessageW(item->window, WM_TODAYCUSTOM_RECEIVEDSELECTION, key, 0) != 0;
+}
+
+// Offers the selection to row first and on in direction until a row takes it; the walk ends at
+// the selected row, which keeps the selection then, or past the last row in that direction.
+void OfferFrom(int first, int direction, WPARAM key) {
+    const int selected = TodayScreen().selected;
+    for (int row = first; row != selected && row >= 0 && row < RowCount(); row += direction) {
+        if (Offer(row, key)) {
+            MoveTo(row);
+            return;
+        }
+    }
+}
+
+// The keys that move between rows whatever the selected item could still do with an arrow.
+void HandleJumpKey(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR:
+            MoveSelection(-1, VK_UP);
+            return;
+        case VK_NEXT:
+            MoveSelection(+1, VK_DOWN);
+            return;
+        case VK_HOME:
+            SelectRow(0, VK_UP);
+            return;
+        case VK_END:
+            // Looked for from the bottom up, so an item is entered as by the Up key.
+            OfferFrom(RowCount() - 1, -1, VK_UP);
+            return;
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -54,13 +91,8 @@
 
 void MoveSelection(int direction, WPARAM key) {
     const int selected = TodayScreen().selected;
-    int row = selected < 0 ? (direction > 0 ? 0 : RowCount() - 1) : selected + direction;
-    for (; row >= 0 && row < RowCount(); row += direction) {
-        if (Offer(row, key)) {
-            MoveTo(row);
-            return;
-        }
-    }
+    const int first = selected < 0 ? (direction > 0 ? 0 : RowCount() - 1) : selected + direction;
+    OfferFrom(first, direction, key);
 }
 
 void HandleKey(WPARAM key) {
@@ -77,6 +109,12 @@
             if (key == VK_UP) MoveSelection(-1, key);
             if (key == VK_DOWN) MoveSelection(+1, key);
             return;
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            HandleJumpKey(key);
+            return;
         case VK_RETURN:
             if (selected != nullptr)
                 SendMessageW(selected->window, WM_TODAYCUSTOM_ACTION, VK_RETURN, 0);
